When a shape in the preview memory sweep fails, the failure gives little more than the child's exit code. A reader has to look up what the number means. Nothing shows how large the reply was or how many entries it counted, because those figures die with the child process. Make each shape's result say in words how the child ended, together with the size of the reply and, for a successful one, its total and unsupported counts. This should appear both in failure messages and in the test report. The reply's text must still not be kept, and what passes or fails must stay the same.

The sweep runs each shape's preview in a child process, and the only thing that comes back from preview_outcome is an int. Inside the reply callback the test knows a good deal more: whether the reply is a success, how long its JSON is, and the two counts, total and unsupported, that are added together and compared with entries. All of that is folded into one of four constants and then lost when the child exits. The parent hands the Measured value to expect_within_bound, which compares exit codes and records the peak and the bound, so a mismatch there reads as one small integer against another.

That is awkward for the case this test cares about most. kEntriesMissing says that a preview dropped or over-counted something, but not by how much, nor which count is off. One entry missing out of 50,000 points to a boundary mistake, while a sum of zero points to a reply whose counts have changed their form. Today both look identical, and telling them apart means running the shape again with extra output. The size of the reply is worth having too, since the reply text is part of the memory being bounded.

The figures have to cross a process boundary. More exit codes cannot carry a count or a byte size. Printing from the child would put the text on a stream that is separate from the assertion and absent from the XML report. The test already owns a fresh TempDir for each shape, and the child is already given a path for the export file, so a one-line file in that directory is the simplest channel. The child writes it, the parent reads it after measure_shape returns, and it goes away with the directory.

The comment above preview_outcome promises that the test keeps no copy of the reply's text, and I want that to stay true. A copy of a large reply would also distort the peak being measured. So write_figures puts down only the word success or error, the byte count and, for a success, the two counts. For an error reply I leave the counts out, because zeros there would suggest a preview that found nothing. The cost in the child is a small file stream, which is negligible beside the 64 MiB of fixed allowance in the bound.

Order matters in the callback. Once the promise is set, preview_outcome can return and the child can exit, so the line must be complete before set_value runs. Putting the writing in its own function does this naturally: the ofstream is closed when write_figures returns, and that happens before the outcome is delivered. The path is captured by reference, which is safe for the same reason as the existing capture of outcome, since preview_outcome waits on the future before it returns.

Take a file of 50,000 entries whose successful reply has a total of 49,999 and an unsupported count of 0. Under the present lines every_entry is false, the child returns kEntriesMissing, and the parent sees 5 where 0 is expected. Under the new lines the exit code is still 5, but the failure also carries a trace saying that the child previewed the file without every entry, that the success reply of so many bytes had total 49999 and unsupported 0, and that the file holds 50000 entries.

The second case is a child that dies before it answers, for example because it is killed. No figures file exists then, so read_figures gives "no reply", and outcome_name falls through its switch to say that the child ended without an outcome, followed by the code. The directory is new for every shape, so a line left by an earlier shape cannot be mistaken for this one's. If the small file cannot be written, the parent also reports "no reply", but the exit code, which alone decides the verdict, is unaffected.

On the parent side I record both strings with RecordProperty, so that passing shapes carry them in the XML report beside the peak and the bound. I also set a SCOPED_TRACE before calling expect_within_bound, because its assertions sit in a shared helper and a trace reaches them without touching that helper. The helper skips the peak check under the address sanitizer, and the properties are recorded before that point, so they are present in those builds as well.

Nothing about the verdict changes. The sum of the two counts is still compared with entries, only through named locals, and the four outcomes are chosen by the same expression. The existing sweep exercises the new path for every shape, both refused and previewed, so I do not add a separate case. I do extend the comments at the top of the file and above preview_outcome, since the outcome is no longer the only thing that leaves the reply.

@@ -3,13 +3,17 @@
 // dispatcher in a child process against the stand-in daemon: refused as too
 // large, or previewed, within four times the bytes read plus 64 MiB plus
 // 1 KiB an entry plus 256 bytes a field and URL kept of peak resident
-// memory. Every density of custom fields and URLs is swept here.
+// memory. Every density of custom fields and URLs is swept here. How each
+// child ended, and its reply's size and counts, go into the test report.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "bridge/dispatcher.hpp"
 #include "command_invoke.hpp"
@@ -35,19 +39,55 @@
   return n;
 }
 
-// import_preview as the page asks for it; only the outcome leaves the reply,
-// so the test keeps no copy of its text. Previewed means every entry of the
-// file is in the reply.
-int preview_outcome(const fs::path& file, const fs::path& socket, std::size_t entries) {
+// What a measured child did, from its exit code.
+std::string outcome_name(int exit_code) {
+  switch (exit_code) {
+    case hostile::kKept:
+      return "previewed every entry";
+    case hostile::kTooLarge:
+      return "refused the file as too large";
+    case hostile::kOtherError:
+      return "failed with another error";
+    case hostile::kEntriesMissing:
+      return "previewed the file without every entry";
+  }
+  return "ended without an outcome (code " + std::to_string(exit_code) + ")";
+}
+
+// One line on a reply for the parent process: its size and, for a preview,
+// its counts.
+void write_figures(const fs::path& path, const Reply& r, std::uint64_t total,
+                   std::uint64_t unsupported) {
+  std::ofstream out(path);
+  out << (r.ok ? "success" : "error") << " reply of " << r.json.view().size() << " bytes";
+  if (r.ok) out << ", total " << total << ", unsupported " << unsupported;
+}
+
+// The line the child wrote, if it came as far as a reply.
+std::string read_figures(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  return std::getline(in, line) ? line : "no reply";
+}
+
+// import_preview as the page asks for it; only the outcome and, in the file
+// `figures`, the size and counts leave the reply, so the test keeps no copy of
+// its text. Previewed means every entry of the file is in the reply.
+int preview_outcome(const fs::path& file, const fs::path& socket, std::size_t entries,
+                    const fs::path& figures) {
   Services services;
   services.daemon = wenvara_ui_lib::ipc::Endpoint::at(socket);
   std::promise<int> outcome;
   auto inv = wenvara_test::invocation("import_preview",
                                       R"({"path":")" + file.string() + R"(","format":null})");
-  inv.reply = wenvara_ui_lib::core::ReplyChannel([&outcome, entries](Reply r) {
+  inv.reply = wenvara_ui_lib::core::ReplyChannel([&outcome, &figures, entries](Reply r) {
     const std::string_view json = r.json.view();
     const bool too_large = json.find("\"import_too_large\"") != std::string_view::npos;
-    const bool every_entry = count_in(json, "total") + count_in(json, "unsupported") == entries;
+    const std::uint64_t total = count_in(json, "total");
+    const std::uint64_t unsupported = count_in(json, "unsupported");
+    const bool every_entry = total + unsupported == entries;
+    // Before the outcome is set: the child may exit as soon as it is.
+    write_figures(figures, r, total, unsupported);
     outcome.set_value(r.ok && every_entry ? hostile::kKept
                       : r.ok              ? hostile::kEntriesMissing
                       : too_large         ? hostile::kTooLarge
@@ -66,10 +106,17 @@
   const std::string empty_list = R"([{"result":{"kind":"list","secrets":[]}}])";
   const wenvara_test::FakeDaemon daemon(R"({"list":)" + empty_list + R"(,"list_deleted":)" +
                                         empty_list + "}");
+  const fs::path figures = dir.path() / "reply.figures";
   const hostile::Measured m = hostile::measure_shape(
       shape, dir.path(), [&](const fs::path& path, std::size_t entries, std::size_t) {
-        return preview_outcome(path, daemon.socket_path(), entries);
+        return preview_outcome(path, daemon.socket_path(), entries, figures);
       });
+  const std::string outcome = outcome_name(m.run.exit_code);
+  const std::string reply = read_figures(figures);
+  RecordProperty("outcome", outcome);
+  RecordProperty("reply", reply);
+  SCOPED_TRACE("the child " + outcome + "; " + reply + "; the file holds " +
+               std::to_string(m.entries) + " entries");
   hostile::expect_within_bound(shape, shape.previewed.value_or(shape.outcome), m);
 }
 
